The sequence tests that play a whole game should check what the game leaves in the results log. Today the carriers-mode game, the shipped-lists game and the game with stray files only check which exercises come up, so a wrong or missing record there passes. The stray-files game also has no limit, so a sequence that never ends would hang the run.

Please also cover three cases: the order of play varying between games while the first half still comes first, leaving after some exercises are finished, and playing without a results log.

The file's opening comment says that these tests play whole games and check what they leave behind: log records, music calls and posted commands. The first test does this for the log. It builds the expected records while it plays and compares the whole vector at the end. Three other tests also play to the end of a game, but they never look at `log.records`, although each of them passes `&log` to the context.

Those three are the carriers-mode game, the shipped-lists game and the game with pipes, folders and stray bytes. Each collects line numbers or kind numbers in its own loop and finishes every exercise with 0 errors. If the context stopped writing records when it moved from one carrier's list to the next, the carriers-mode checks would still hold, because the kinds and the music would be unchanged. That matters because the log holds each child's history.

The loops also differ in how they end. The carriers-mode loop stops at 10 exercises and the shipped-lists loop at 40, and a comment on the first explains that this avoids a hang. The stray-files loop runs for as long as `ctx.Mover()` is not null. A sequence that kept returning to the same line would therefore never let that test finish, and a hang tells a maintainer much less than a failed check.

The cause is the same in every case: playing a game is written out by hand in each test, so each copy carries only the checks its author needed. I could add an expected vector to each of the three loops, but that would repeat the bookkeeping of the first test three more times. I prefer one fixture function, `PlayToEnd`, that plays until no mover is left and returns one `TPlayed` per exercise with its line, kind, object count and errors.

A second function, `RecordsOf`, turns that list into the expected pairs: code 4 with the kind, code 5 with the objects and code 6 with the errors. I keep the comparison in the tests instead of hiding it inside `PlayToEnd`. One of the new cases plays without a log, and the reader of a test should see which outcomes it checks. A small `Column` helper extracts the lines or the kinds where a test needs only those.

`PlayToEnd` numbers the errors 0, 1, 2, 3 and then starts again at 0, as the first test does now. With 0 everywhere, a record written for the wrong exercise would look the same as the right one. In carriers mode the kinds are 0, 0 and 3. Under the present lines all three exercises end with 0 errors and nobody compares the records. Under the new lines the code 6 records must read 0, 1 and 2, interleaved with the kinds 0, 0 and 3.

The limit moves into `PlayToEnd` as well. I take 40, the larger of the two existing limits, because the shipped lists already have to finish within it. If a mover is still present after 40 exercises, the function reports a failure with `ADD_FAILURE` and stops. A game of exactly 40 exercises still passes, because the mover is tested before the count is.

The stray-files test needs to look at each mover while it exists, since it checks that every object has the 100-pixel width of the placeholder. `PlayToEnd` therefore takes an optional function that is called with the mover before the exercise is finished. The order is important: finishing an exercise replaces or removes the mover, so a reference kept beyond that point would be invalid. The values in `TPlayed` are copied before the event for the same reason.

The first test uses that hook to keep its check of `exerciseLoaded` during the game, and it repeats the check once the game is over. Its other checks stay as strong as they are. The kind must still follow from the line number, the object count must still be 3 plus the line modulo 3, and the log must match. I also require exactly five played exercises, which replaces the assertion that a mover exists in each of the five rounds.

The order of play deserves more than one game. The first test plays a single game from a fixed seed, so it would accept an implementation that always plays 0, 1, 2, 3, 4. The new test plays the same five-line list twenty times without reseeding. Each game must play lines 0 and 1 before lines 2, 3 and 4, and the twenty games together must show more than one order. There are 2 times 6, so 12, valid orders, and a working shuffle giving the same one twenty times is not a realistic outcome. As the fixture's seed is fixed, the result is the same on each run.

To check the halves I sort the first two lines and the last three separately and compare the result with 0 to 4. An order of 1, 0, 4, 2, 3 becomes 0, 1, 2, 3, 4 and passes. An order of 0, 2, 1, 3, 4 keeps 2 in the first part, becomes 0, 2, 1, 3, 4 and fails with the actual numbers in the message. The existing `std::is_permutation` calls make the same decision but only print that a condition was false.

Leaving in the middle of a game is a separate case. The existing test for leaving sits just above the place where I add mine, and it is probably limited to a game with a single exercise. I finish two exercises with 2 and 0 errors, give the third one error and leave. Suppose the lines come as 1, 0, 3. The records are then kind 3 with 4 objects and 2 errors, kind 0 with 3 objects and 0 errors, and kind 3 with 3 objects. The final record of 1 error is present only when leaving was not confirmed. I set the flag just before leaving, because the context receives its address and is meant to see a confirmation that comes during play.

`TPelzoContext` also documents that its log may be null, in which case nothing is written. A context built with a null log should therefore play the same five lines, halves included, and end with `cmGameOver`. A second context is left while an exercise is in progress, since leaving is another point where a record is normally written. Nothing can be compared with a log here, so the useful checks are that the game runs through and that no mover remains.

The test for a carrier without a mover stops at the first exercise it is given. Playing it to the end costs little and shows that the only exercise played is of kind 1, that the skipped helicopter leaves no records, and that the game then ends. That fits the documented rule that such a line is skipped like an unreadable one.

The shipped-lists test is the one where I should be most careful, because it uses the program's own movers. I compare the log with the `objectCount` each mover reports while its exercise is loaded, which should be the number that the context logs. Beyond this file, nothing has to change: the two additional standard headers are `<functional>` for the hook and `<set>` for the distinct orders, and the opening comment gains a sentence about how whole games are played and compared.

@@ -6,7 +6,9 @@
  * exercise; FinishExercise then sends cmExerciseOver, on which the context logs the errors and
  * loads the next one. When nothing playable is left, the context has no mover and cmGameOver is in
  * the command queue. The context keeps pointers to the fixture's log and sound, so each test makes
- * it as a local and leaves it before returning.
+ * it as a local and leaves it before returning. PlayToEnd finishes exercise after exercise until
+ * no mover is left and returns what was played; RecordsOf turns that into the records which the
+ * log must then hold.
  */
 #include "game/carriers/CarrierTable.h"
 #include "game/session/TPelzoContext.h"
@@ -31,8 +33,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,6 +105,15 @@
 // Stands in for the demonstration film. It has no end of its own, so it stays the inner context
 // until the test takes it away.
 class TDemo final : public TContext {};
+
+// One exercise as it was played. The values are copied out of the mover, which is gone once the
+// exercise is over.
+struct TPlayed {
+    int line;
+    int kind;
+    int objects;
+    int errors;
+};
 
 class Sequence : public test::GameFolders {
 protected:
@@ -162,7 +175,68 @@
         e.command = cmExerciseOver;
         ctx.HandleEvent(e);
     }
+    // The exercise loaded now, as it will be logged when it ends with these errors.
+    static TPlayed Current(const TPelzoContext& ctx, int errors) {
+        const TMover& mover = *ctx.Mover();
+        return {ctx.LineIndex(), KindNumber(mover.kind), mover.objectCount, errors};
+    }
+    // Plays from the exercise loaded now until no mover is left. The errors run 0, 1, 2, 3 and
+    // begin again, so that a record written for the wrong exercise shows. `look`, when given, sees
+    // each mover before its exercise is finished. A game that never ends fails instead of hanging
+    // the test.
+    std::vector<TPlayed> PlayToEnd(TPelzoContext& ctx,
+                                   const std::function<void(TMover&)>& look = {}) {
+        std::vector<TPlayed> played;
+        while (ctx.Mover() != nullptr) {
+            if (played.size() == kMostExercises) {
+                ADD_FAILURE() << "the game goes on after " << kMostExercises << " exercises";
+                break;
+            }
+            const int errors = static_cast<int>(played.size() % 4);
+            played.push_back(Current(ctx, errors));
+            if (look) {
+                look(*ctx.Mover());
+            }
+            FinishExercise(ctx, errors);
+        }
+        return played;
+    }
+    // The records a log must hold after these exercises, three for each.
+    static std::vector<std::pair<int, int>> RecordsOf(const std::vector<TPlayed>& played) {
+        std::vector<std::pair<int, int>> records;
+        for (const TPlayed& p : played) {
+            records.insert(records.end(), {{4, p.kind}, {5, p.objects}, {6, p.errors}});
+        }
+        return records;
+    }
+    // One field of every exercise, in the order of play.
+    static std::vector<int> Column(const std::vector<TPlayed>& played, int TPlayed::*field) {
+        std::vector<int> values;
+        for (const TPlayed& p : played) {
+            values.push_back(p.*field);
+        }
+        return values;
+    }
+    // Chooses a list of five exercises, of types 1 and 4 in turn, with 3, 4, 5, 3 and 4 objects.
+    void UseFiveLineList() {
+        for (int i = 0; i < 5; ++i) {
+            WriteExercise(i % 2 == 0 ? 1 : 4, "e" + std::to_string(i), 3 + i % 3);
+        }
+        WriteList(m_user / "liste" / "cinque.lst",
+                  {"tipo1\\e0", "tipo4\\e1", "tipo1\\e2", "tipo4\\e3", "tipo1\\e4"});
+        UseActivityList("cinque");
+    }
+    // The five lines of that list, each once: 0 and 1 in either order, then the other three.
+    static void ExpectFirstHalfFirst(std::vector<int> lines) {
+        ASSERT_EQ(lines.size(), 5u);
+        std::sort(lines.begin(), lines.begin() + 2);
+        std::sort(lines.begin() + 2, lines.end());
+        EXPECT_EQ(lines, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
     static std::vector<int> TakeAll() { return test::TakeAllCommands(); }
+
+    // No game here has more exercises than this.
+    static constexpr std::size_t kMostExercises = 40;
 
     TSilentSound sound;
     TRecordingLog log;
@@ -170,40 +244,48 @@
 };
 
 TEST_F(Sequence, ActivityListPlaysEveryLineOnceFirstHalfFirstAndLogsEachExercise) {
-    for (int i = 0; i < 5; ++i) {
-        WriteExercise(i % 2 == 0 ? 1 : 4, "e" + std::to_string(i), 3 + i % 3);
-    }
-    WriteList(m_user / "liste" / "cinque.lst",
-              {"tipo1\\e0", "tipo4\\e1", "tipo1\\e2", "tipo4\\e3", "tipo1\\e4"});
-    UseActivityList("cinque");
+    UseFiveLineList();
     TPelzoContext ctx(&log, nullptr, Services());
     EnterContext(ctx);
     EXPECT_EQ(music, (std::vector<std::string>{"music\\pelzo0.xm", "play"}));
     EXPECT_FALSE(exerciseStarted);
-    std::vector<int> lines;
-    std::vector<std::pair<int, int>> expected;
-    for (int played = 0; played < 5; ++played) {
-        ASSERT_NE(ctx.Mover(), nullptr);
-        const int line = ctx.LineIndex();
-        lines.push_back(line);
+    const std::vector<TPlayed> played =
+        PlayToEnd(ctx, [](TMover&) { EXPECT_TRUE(exerciseLoaded); });
+    // Holds after the fifth exercise too, when no mover is left.
+    EXPECT_TRUE(exerciseLoaded);
+    ASSERT_EQ(played.size(), 5u);
+    for (const TPlayed& p : played) {
         // Exercise type 1 is played by kind 0 and type 4 by kind 3, so the kind number is one less
         // than the type.
-        const int kind = line % 2 == 0 ? 0 : 3;
-        EXPECT_EQ(KindNumber(ctx.Mover()->kind), kind);
-        EXPECT_EQ(ctx.Mover()->objectCount, 3 + line % 3);
-        expected.insert(expected.end(), {{4, kind}, {5, 3 + line % 3}, {6, played % 4}});
-        FinishExercise(ctx, played % 4);
-        // Holds after the fifth exercise too, when no mover is left.
-        EXPECT_TRUE(exerciseLoaded);
+        EXPECT_EQ(p.kind, p.line % 2 == 0 ? 0 : 3);
+        EXPECT_EQ(p.objects, 3 + p.line % 3);
     }
     EXPECT_EQ(ctx.Mover(), nullptr);
     EXPECT_EQ(TakeAll(), std::vector<int>{cmGameOver});
-    EXPECT_TRUE(
-        std::is_permutation(lines.begin(), lines.begin() + 2, std::vector<int>{0, 1}.begin()));
-    EXPECT_TRUE(
-        std::is_permutation(lines.begin() + 2, lines.end(), std::vector<int>{2, 3, 4}.begin()));
-    EXPECT_EQ(log.records, expected);
-    LeaveAll(ctx);
+    ExpectFirstHalfFirst(Column(played, &TPlayed::line));
+    EXPECT_EQ(log.records, RecordsOf(played));
+    LeaveAll(ctx);
+}
+
+TEST_F(Sequence, TheOrderOfPlayVariesBetweenGamesButTheFirstHalfAlwaysComesFirst) {
+    UseFiveLineList();
+    std::set<std::vector<int>> orders;
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE(game);
+        log.records.clear();
+        TPelzoContext ctx(&log, nullptr, Services());
+        EnterContext(ctx);
+        const std::vector<TPlayed> played = PlayToEnd(ctx);
+        const std::vector<int> lines = Column(played, &TPlayed::line);
+        ExpectFirstHalfFirst(lines);
+        orders.insert(lines);
+        EXPECT_EQ(log.records, RecordsOf(played));
+        EXPECT_EQ(TakeAll(), std::vector<int>{cmGameOver});
+        LeaveAll(ctx);
+    }
+    // Twelve orders keep the halves; the random source is not seeded again between the games, so
+    // they cannot all draw the same one.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(Sequence, UnreadableLinesAreSkippedWithoutRecords) {
@@ -341,19 +423,18 @@
     UseActivityList("strana");
     TPelzoContext ctx(&log, nullptr, Services());
     EnterContext(ctx);
-    std::vector<int> lines;
-    while (ctx.Mover() != nullptr) {
-        lines.push_back(ctx.LineIndex());
-        for (int i = 0; i < ctx.Mover()->objectCount; ++i) {
-            const TObjToMove* o = ctx.Mover()->Object(i);
+    const std::vector<TPlayed> played = PlayToEnd(ctx, [](TMover& mover) {
+        for (int i = 0; i < mover.objectCount; ++i) {
+            const TObjToMove* o = mover.Object(i);
             ASSERT_NE(o, nullptr);
             EXPECT_EQ(o->Width(), 100); // the "?" placeholder
         }
-        FinishExercise(ctx, 0);
-    }
+    });
     // Sorted because the order of play is random; the check is about which lines were played.
+    std::vector<int> lines = Column(played, &TPlayed::line);
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(log.records, RecordsOf(played));
     EXPECT_EQ(TakeAll(), std::vector<int>{cmGameOver});
     LeaveAll(ctx);
 }
@@ -376,14 +457,11 @@
     WriteList(m_user / "predefinite" / "ufo.lst", {});
     TPelzoContext ctx(&log, nullptr, Services({0, 1, 3, 5}));
     EnterContext(ctx);
-    std::vector<int> kinds;
-    // The limit of 10 ends the loop even if the sequence never would; the comparison below then
-    // fails instead of the test hanging.
-    while (ctx.Mover() != nullptr && kinds.size() < 10) {
-        kinds.push_back(KindNumber(ctx.Mover()->kind));
-        FinishExercise(ctx, 0);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 3}));
+    const std::vector<TPlayed> played = PlayToEnd(ctx);
+    EXPECT_EQ(Column(played, &TPlayed::kind), (std::vector<int>{0, 0, 3}));
+    // The log runs on from one carrier's list to the next, and the carriers without lines leave
+    // nothing in it.
+    EXPECT_EQ(log.records, RecordsOf(played));
     // Carriers without lines leave the music alone.
     EXPECT_EQ(music, (std::vector<std::string>{"music\\pelzo1.xm", "play", "halt",
                                                "music\\pelzo4.xm", "play"}));
@@ -412,11 +490,9 @@
     };
     TPelzoContext ctx(&log, nullptr, services);
     EnterContext(ctx);
-    std::vector<int> kinds;
-    while (ctx.Mover() != nullptr && kinds.size() < 40) {
-        kinds.push_back(KindNumber(ctx.Mover()->kind));
-        FinishExercise(ctx, 0);
-    }
+    const std::vector<TPlayed> played = PlayToEnd(ctx);
+    EXPECT_EQ(log.records, RecordsOf(played));
+    const std::vector<int> kinds = Column(played, &TPlayed::kind);
     // Each carrier's whole list before the next carrier's; the carriers
     // that are not part of the program yet are skipped.
     std::vector<int> order;
@@ -461,6 +537,11 @@
     EnterContext(ctx);
     ASSERT_NE(ctx.Mover(), nullptr);
     EXPECT_EQ(ctx.Mover()->kind, CarrierKind::Ufo);
+    const std::vector<TPlayed> played = PlayToEnd(ctx);
+    EXPECT_EQ(Column(played, &TPlayed::kind), std::vector<int>{1});
+    // The skipped helicopter has left no records.
+    EXPECT_EQ(log.records, RecordsOf(played));
+    EXPECT_EQ(TakeAll(), std::vector<int>{cmGameOver});
     LeaveAll(ctx);
 }
 
@@ -491,6 +572,52 @@
     }
 }
 
+TEST_F(Sequence, LeavingInMidGameKeepsTheRecordsOfTheFinishedExercises) {
+    UseFiveLineList();
+    for (const bool confirms : {false, true}) {
+        SCOPED_TRACE(confirms);
+        log.records.clear();
+        std::uint8_t confirmed = 0;
+        TPelzoContext ctx(&log, &confirmed, Services());
+        EnterContext(ctx);
+        std::vector<TPlayed> played;
+        for (const int errors : {2, 0}) {
+            ASSERT_NE(ctx.Mover(), nullptr);
+            played.push_back(Current(ctx, errors));
+            FinishExercise(ctx, errors);
+        }
+        ASSERT_NE(ctx.Mover(), nullptr);
+        played.push_back(Current(ctx, 1));
+        ctx.Mover()->errors = 1;
+        // The child confirms during play, long after the context was given the flag's address.
+        confirmed = confirms ? 1 : 0;
+        LeaveAll(ctx);
+        std::vector<std::pair<int, int>> expected = RecordsOf(played);
+        if (confirms) {
+            expected.pop_back(); // the errors of the interrupted exercise
+        }
+        EXPECT_EQ(log.records, expected);
+    }
+}
+
+TEST_F(Sequence, AGameWithoutALogIsPlayedToItsEndAndCanBeLeft) {
+    UseFiveLineList();
+    {
+        TPelzoContext ctx(nullptr, nullptr, Services());
+        EnterContext(ctx);
+        ExpectFirstHalfFirst(Column(PlayToEnd(ctx), &TPlayed::line));
+        EXPECT_EQ(TakeAll(), std::vector<int>{cmGameOver});
+        LeaveAll(ctx);
+    }
+    // Leaving during an exercise is the other moment at which errors would be written.
+    TPelzoContext ctx(nullptr, nullptr, Services());
+    EnterContext(ctx);
+    ASSERT_NE(ctx.Mover(), nullptr);
+    ctx.Mover()->errors = 1;
+    LeaveAll(ctx);
+    EXPECT_EQ(ctx.Mover(), nullptr);
+}
+
 TEST_F(Sequence, DemonstrationRunsBeforeEveryExerciseAndHoldsTheMover) {
     WriteExercise(1, "a");
     WriteExercise(1, "b");
